A stored analysis is ignored when the caller fixes how many ranges or workers the analysis pass uses, although neither count changes the measures. Looking up timecode data should reuse the stored analysis whatever those two counts are, so that the video needs no second pass.

FindTimecodeData accepts a stored file only when d.video == id and d.analysis == analysis. The second comparison is the defaulted equality of MeasureOptions, so it covers every member, including ranges and workers. Those two say how the pass is divided among threads, and MeasureOptions documents that the measures are the same for every range count. The file most likely records neither, so a stored analysis probably always comes back with both at their default of 0. A caller who sets either one can then never match, and the video is decoded again for a result that is already on disk.

I put the comparison into a small helper, Serves, which copies the wanted options, takes ranges and workers from the stored ones and then uses the existing equality. Listing the members to compare would be the other way, but an option added to MeasureOptions later would then be ignored silently. With the copy, a new option counts until somebody decides otherwise. Recording the two counts in the file would change the stored format and would still refuse a request with a different count.

Take a stored analysis with ranges 0 and a request that differs only in ranges = 4. Today the equality is false and this file is passed over; with Serves it is returned. If the request has baseline 30 against a stored 21, the file is refused both before and after. I deliberately keep decodeEveryFrame, skipReferenceB and checkPictures in the comparison. A caller who sets one of them away from its default wants the pass to run that way, and picture hashes are not something a stored table can supply.

Today a found result always carries options equal to the requested ones. To keep that true, I assign analysis to d.analysis before returning, so the request with ranges = 4 gets 4 back, not 0. A test should store an analysis with default options, look it up with ranges and workers set, and expect a hit whose data.analysis equals the request. It should also expect no hit for checkPictures = true or a different baseline.

@@ -31,6 +31,17 @@
 std::uint64_t U64(ByteReader& r) {
   const std::uint64_t lo = r.u32le();
   return lo | static_cast<std::uint64_t>(r.u32le()) << 32;
+}
+
+// Whether a stored analysis serves a request made with `wanted`. The counts of ranges and
+// workers only decide how the pass is shared out, and the measures are the same for every
+// count, so those two may differ. Every other option must match: a caller who has the
+// pictures decoded in another way, or checked, wants the pass itself, not a stored result.
+bool Serves(const MeasureOptions& stored, const MeasureOptions& wanted) {
+  MeasureOptions o = wanted;
+  o.ranges = stored.ranges;
+  o.workers = stored.workers;
+  return o == stored;
 }
 
 bool IsLabel(std::string_view s) {
@@ -179,7 +190,10 @@
     if (!std::filesystem::is_regular_file(p, ec)) continue;
     try {
       TimecodeData d = ReadTimecodeData(ReadFileBytes(p, 4ull << 30));
-      if (d.video == id && d.analysis == analysis) return FoundTimecodeData{std::move(d), p};
+      if (d.video == id && Serves(d.analysis, analysis)) {
+        d.analysis = analysis;  // with the caller's own ranges and workers
+        return FoundTimecodeData{std::move(d), p};
+      }
     } catch (const UserError&) {
       // A damaged or foreign file is analysed again and overwritten.
     }
